The generator walks the English and the Japanese messages with two separate loops that number the messages, collect the texts and build the place named in a fault by the same rules. Keep those rules in one place so the two languages cannot drift apart. Generated output and fault messages must stay the same.

In `main`, the English loop runs from 0 to `message_count`, dereferences each optional, builds a place from the path, ": message " and the number, calls `check_ascii` and then pushes the text. The Japanese loop does the same walk with the same place format, and differs only in pushing what `convert` returns. The comment explaining why the optionals need no test sits in the English loop, although the Japanese loop relies on the same guarantee. A change to the wording of the place would have to be made twice.

What really differs is the step applied to each text, so I put the walk in a small function template, `map_messages`, and pass the step in. For that, `check_ascii` has to return the text it accepted, which gives it the same call shape as `convert`: a text and a place in, a string out. Having it return nothing and wrapping it in a lambda would also work, but it adds code at the call only to hand the argument back. The step is taken as a forwarding reference because `to_shift_jis` cannot be copied, and because its one descriptor should serve the whole table.

The order of work matters, since the first fault decides which message the user sees. The English prefix is still checked before the English messages, and all of those before `convert` is constructed. The Japanese prefix then precedes the Japanese messages. The prefix is a single separate field, so its two calls stay in `main`, where the result of `check_ascii` is simply ignored.

Suppose message 12 of en.txt contains "é". Its first UTF-8 byte is 0xC3, so today `check_ascii` calls `fail` with "en.txt: message 12" and "not an ASCII text", and the new lines pass the same two strings. If message 12 is "out of memory", both versions store it unchanged at index 12 of `english_texts`. A test should pin down the generated source byte for byte for a valid pair of inputs, and the fault text for one bad message in each language.

@@ -102,11 +102,23 @@
     return result;
 }
 
-void check_ascii(const std::string &text, const std::string &where) {
+std::string check_ascii(const std::string &text, const std::string &where) {
     // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
     // and pass.
     for (unsigned char c : text)
         if (c >= 0x80) fail(where, "not an ASCII text");
+    return text;
+}
+
+// What step makes of each message, in order of number; step also gets the place to name in a fault.
+// read_table returns only when each number has its text, so the optionals are dereferenced without
+// a test.
+template <typename Step>
+std::vector<std::string> map_messages(const table &source, const std::string &path, Step &&step) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < message_count; ++n)
+        texts.push_back(step(*source.texts[n], path + ": message " + std::to_string(n)));
+    return texts;
 }
 
 // Owns one iconv descriptor for many conversions; copying is deleted because two owners would
@@ -184,19 +196,11 @@
     table english = read_table(argv[1]);
     table japanese = read_table(argv[2]);
 
-    std::vector<std::string> english_texts, japanese_texts;
     check_ascii(english.prefix, std::string(argv[1]) + ": prefix");
-    for (int n = 0; n < message_count; ++n) {
-        // read_table returns only when each number has its text, so the optionals are dereferenced
-        // without a test.
-        check_ascii(*english.texts[n], std::string(argv[1]) + ": message " + std::to_string(n));
-        english_texts.push_back(*english.texts[n]);
-    }
+    std::vector<std::string> english_texts = map_messages(english, argv[1], check_ascii);
     to_shift_jis convert;
     std::string japanese_prefix = convert(japanese.prefix, std::string(argv[2]) + ": prefix");
-    for (int n = 0; n < message_count; ++n)
-        japanese_texts.push_back(
-            convert(*japanese.texts[n], std::string(argv[2]) + ": message " + std::to_string(n)));
+    std::vector<std::string> japanese_texts = map_messages(japanese, argv[2], convert);
 
     std::ostringstream out;
     out << "// Generated by gen_catalogue from messages.en.txt and messages.ja.txt.\n"
